The generator always spreads its checks over 16 `bench_mod` namespaces, whatever N is. The registered program has to sort its table at start, and how many names share a module is part of what that sort deals with, so the benchmark should be able to vary it. Let both the `registered` and the `table` mode take an optional last argument, MODULES, giving the number of namespaces. Without it, the output must stay as it is. A value that is not a positive decimal number should be refused as bad arguments. The usage text should spell out both forms.

The module of a check is decided in one place: `module_of` returns `"bench_mod"` followed by `i % 16`. Both modes call it, so both programs always have at most sixteen namespaces. N comes from the command line, but the 16 is a literal, so raising N only puts more checks into the same sixteen modules. With N = 16000 each module holds 1000 checks, and with N = 160 it holds 10.

That matters because of what is being compared. The registered program gets its checks in a scrambled order and must sort them at start, while the table is written already sorted. Names in the same module agree up to and including the `::`, so the fewer modules there are, the further a string comparison has to read before two names differ. A project with hundreds of small modules is a different input from one with sixteen large ones, and at present only the second shape can be generated.

The count therefore becomes a parameter of `module_of`, and the 16 moves into a constant, `kDefaultModules`. I pass the value explicitly instead of keeping it in a mutable variable in the anonymous namespace. The other helper that shapes the order, `scrambled`, already takes `n` the same way, and a parameter makes the compiler point at any call that forgets it.

On the command line, MODULES goes last and is optional in both modes. That makes it `argv[6]` for `registered` and `argv[4]` for `table`, so the accepted `argc` becomes 6 or 7 for the first and 4 or 5 for the second. Putting it before N would keep the two forms just as regular, but it would change the meaning of every existing invocation. As the last argument it leaves today's calls alone: with `argc` equal to 6 or 4 respectively, the new helper `modules_arg` returns 16 and the arithmetic is what it is now.

Take the check with i = 20. At present 20 % 16 is 4, so it lands in `bench_mod4`, and without MODULES it still does. With MODULES = 4 it goes to `bench_mod0`, and with MODULES = 64 to `bench_mod20`. If MODULES is larger than N, each check simply gets a namespace of its own, which is a legitimate extreme to measure.

The value needs more care than the existing numbers, because it is a divisor. `std::strtoul` returns 0 for text such as `abc`, and `i % 0` is undefined behaviour. It also accepts a leading minus sign and wraps, so `-3` would turn into a huge count and quietly give every check its own module. `modules_arg` therefore accepts digits only and returns 0 for anything else. An empty argument passes the digit test but converts to 0, as does a literal `0`. Both branch conditions require `modules > 0`, so a bad value matches neither mode and takes the same path as a wrong number of arguments does today. I leave the parsing of PART, PARTS and N as it is, since this need does not touch them.

The sorted table needs no extra work, although the order does depend on the count. With more than ten modules, `bench_mod10` sorts before `bench_mod2` as a string, and that is already true with sixteen. The names are built first and `std::sort` runs over the finished strings, so the table comes out sorted for any module count.

There is one new way to get a misleading result: generating the two programs with different MODULES values. They would then hold differently named checks, and the comparison would no longer be like for like. The generator writes one file per run and cannot detect this, so the comment at the top says that both need the same value. Whatever build step runs it probably has to pass one shared setting to every call. The usage text also has to change, because `registered|table FILE ...` gives no hint that an optional argument exists.

A test should first pin that both modes produce identical output with MODULES omitted and with MODULES given as 16. It should then generate both programs with some other count, such as 64, and compare the sets of module and function names, since equal sets are the point of the pair. Finally, `0`, `-3`, `abc` and an empty string should each be refused in both modes.

@@ -2,8 +2,11 @@
 // ORVEX_CHECK_IN (in a scrambled order, so that the table must be sorted at
 // start), or listed by hand in a sorted constant table.
 //
-//   generate_checks registered FILE PART PARTS N   one of PARTS files of checks
-//   generate_checks table FILE N                   the whole hand-written program
+//   generate_checks registered FILE PART PARTS N [MODULES]   one of PARTS files of checks
+//   generate_checks table FILE N [MODULES]                   the whole hand-written program
+//
+// The checks are spread evenly over MODULES namespaces, 16 unless given. Both
+// programs need the same MODULES to have the same checks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,24 @@
   return (k * 7919) % n;
 }
 
-std::string module_of(std::size_t i) {
-  return "bench_mod" + std::to_string(i % 16);
+constexpr std::size_t kDefaultModules = 16;
+
+// The optional MODULES argument: kDefaultModules if the arguments end before
+// index, 0 if the text there is not a positive decimal number.
+std::size_t modules_arg(int argc, char** argv, int index) {
+  if (argc <= index) {
+    return kDefaultModules;
+  }
+  const std::string text = argv[index];
+  // strtoul alone would take "-3" and wrap it to a huge count.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+std::string module_of(std::size_t i, std::size_t modules) {
+  return "bench_mod" + std::to_string(i % modules);
 }
 
 std::string function_of(std::size_t i) {
@@ -33,29 +52,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: generate_checks registered|table FILE ...\n");
+    std::fprintf(stderr,
+                 "usage: generate_checks registered FILE PART PARTS N [MODULES]\n"
+                 "       generate_checks table FILE N [MODULES]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  const std::size_t modules = modules_arg(argc, argv, mode == "registered" ? 6 : 4);
   std::ofstream out(argv[2]);
-  if (mode == "registered" && argc == 6) {
+  if (mode == "registered" && (argc == 6 || argc == 7) && modules > 0) {
     const std::size_t part = std::strtoul(argv[3], nullptr, 10);
     const std::size_t parts = std::strtoul(argv[4], nullptr, 10);
     const std::size_t n = std::strtoul(argv[5], nullptr, 10);
     out << "#include <runner/register.hpp>\n\n";
     for (std::size_t k = part; k < n; k += parts) {
       const std::size_t i = scrambled(k, n);
-      out << "ORVEX_CHECK_IN(" << module_of(i) << ", " << function_of(i) << ") {}\n";
+      out << "ORVEX_CHECK_IN(" << module_of(i, modules) << ", " << function_of(i) << ") {}\n";
     }
-  } else if (mode == "table" && argc == 4) {
+  } else if (mode == "table" && (argc == 4 || argc == 5) && modules > 0) {
     const std::size_t n = std::strtoul(argv[3], nullptr, 10);
     out << "#include <array>\n\n#include \"runner/main.hpp\"\n\n";
     for (std::size_t i = 0; i < n; ++i) {
-      out << "namespace " << module_of(i) << " { static void " << function_of(i) << "() {} }\n";
+      out << "namespace " << module_of(i, modules) << " { static void " << function_of(i)
+          << "() {} }\n";
     }
     std::vector<std::pair<std::string, std::size_t>> names;
     for (std::size_t i = 0; i < n; ++i) {
-      names.emplace_back(module_of(i) + "::" + function_of(i), i);
+      names.emplace_back(module_of(i, modules) + "::" + function_of(i), i);
     }
     std::sort(names.begin(), names.end());
     out << "\nconstexpr std::array<runner::CheckEntry, " << n << "> kTable{{\n";
